The frame latency benchmark compares the two polling calls at 100 KiB only. One of them copies each frame into its own buffer, so its extra cost should depend on frame size, and today nothing shows that. Please measure both calls at 10, 400 and 1024 KiB too, and time a plain copy of each size, 100 KiB included, as a yardstick. Larger frames may fail to arrive, so each latency run should report how many frames it missed, and end with an error after five misses in a row. The existing 100 KiB runs must keep their names and pace.

BM_PollFrameLatency builds one frame of 100 * 1024 bytes and sends it at 60 per second through whichever face state.range(0) selects. The file comment gives the reason for the comparison: the brolvane face copies each frame into a buffer of its own. The cost of a copy depends on how many bytes are copied, yet the size is a literal in the body. The benchmark therefore gives one point of a curve and says nothing about its slope.

Real video does not consist of equal frames. A still desktop probably gives small ones, and a key frame of a busy screen a large one. I want one size well below 100 KiB and two above it, so I take 10, 400 and 1024 KiB. At 60 per second, 1024 KiB frames amount to 60 MiB each second, against roughly 5.9 MiB for 100 KiB frames. That is a noticeably heavier load for the host and the QUIC connection.

The most direct way would be a second argument on BM_PollFrameLatency itself. Google Benchmark puts the arguments into the name of each run, however, so the present 100 KiB runs would be renamed and no longer line up with results somebody has saved. I prefer to leave that registration as it is. Its body becomes measure_poll_frames, which takes the frame size as a parameter, and BM_PollFrameLatency just calls it with 100 * 1024.

The new sizes then get a registration of their own, BM_PollFrameBySize, with the face as first argument and the size in KiB as second. The face must stay in first position, because the shared function reads state.range(0) to pick it. The name matters too: a filter is a regular expression that matches anywhere in a run's name, so a name beginning with BM_PollFrameLatency would be picked up by a filter that today selects only the 100 KiB runs.

A copy of the function for the new sizes would be worse than a shared one, and not only because of the repetition. The pts counter is a static local, and its comment says why: the runs share one host, the numbers keep rising, and a pts is not used twice. Two functions would have two counters, both starting at 1. With one function, all latency runs draw from the same counter and that comment stays true.

The frame content moves into make_frame, since the yardstick needs the same bytes. The pattern does not change. For 100 KiB the vector still has 102400 elements, starts with 0, 0, 0, 1, 0x65, and continues with i * 7 + 1 cut to a byte, so index 5 holds 36. For 10 KiB the present lines have no way to produce a frame at all, while make_frame(10240) gives 10240 bytes with the same beginning. The function writes five fixed bytes, so it needs a size of at least 5, which its comment states. The smallest size I register is far above that.

Larger frames make an existing weakness more important. When face->poll(1000) returns nothing, the loop breaks with arrived still false, and the elapsed time goes into samples like any other. Nothing in the output says that this sample is a wait that ended without its frame. Pushing a frame does not report the loss either: vurn_agent_push_video_frame is documented to return 0 even when the frame is dropped.

The percentile can hide such misses completely. With 600 samples, p99 is read at index 593 of the sorted list, which leaves six samples above it. Suppose six frames are missed and each wait lasts the full second. These six samples sort to indices 594 to 599, so the present lines print a median and a p99 that look healthy. With the new lines the same run prints the same two numbers and also missed = 6. A seventh miss would reach index 593 and turn p99 into a second or more.

I do not take the missed samples out of the list. Doing so would change what median_us and p99_us mean for the existing 100 KiB runs, and would make a run with many losses look faster than it is. The wait stays in the sample, and the counter lets the reader judge it. That is an addition to the output and leaves the old figures alone.

The other risk is a size that the connection cannot carry at all. The warm-up only asks for some frame to come back, and the host's earlier frames may satisfy that, so it is not a sure guard. Under the present loop, 600 misses of one second each would take about ten minutes and end with a median of about 1000000 microseconds. That is a long wait for a number that is not a latency.

So the run counts misses in a row, sets that count back to zero when the expected frame arrives, and stops at the fifth with SkipWithError and the text "frames stopped arriving". If every wait lasts its full second, that comes after about five seconds. Five is a judgement: a single lost frame, or two, should not end a run, but five consecutive ones mean that delivery has broken down. Returning directly from the loop is allowed once SkipWithError has been called, and it skips the percentile lines, which would otherwise work on a short list. This applies to the 100 KiB runs as well, which is a visible difference only when they are failing anyway.

The difference between the two faces still needs something to be compared with. brolvane.h describes returned frames as malloc'd copies of exactly their length, so BM_FrameCopy times one allocation, copy and release of a frame without any host. I use a std::vector copy for it, which does the same kind of work and needs no further header. It covers 100 KiB along with the three new sizes, so each latency pair has its counterpart. DoNotOptimize and ClobberMemory keep the compiler from discarding a copy that nobody reads.

The price is running time. Each latency run makes 600 iterations at a period of 16667 microseconds, about ten seconds, so six more runs add about a minute besides warm-up. I could lower the iteration count for the new sizes, but then the index of p99 would differ between the two registrations, and the comment on indices 300 and 593 would hold for only one of them. I keep 600 for both and reword that comment to speak of both registrations. Whoever wants only the old runs can filter by name.

There is no separate test for a benchmark, so what needs checking is its output. The four 100 KiB runs should appear under their present names with median_us, p99_us and the additional missed. The six new runs should alternate the faces within each size, so that both see a similar machine load. Whether 1024 KiB frames keep up with 60 per second on a given machine still has to be checked by running it; if they do not, the result is now either a count or a clear error.

@@ -1,6 +1,7 @@
 // brolvane_vurn_poll_frame beside vurn_viewer_poll_frame against one host on loopback
 // over QUIC: from vurn_agent_push_video_frame to the frame returned, 100 KiB frames at
-// 60 per second; the brolvane face copies each frame into a buffer of its own. And
+// 60 per second, and the same with 10, 400 and 1024 KiB frames; the brolvane face copies
+// each frame into a buffer of its own, so a plain copy of each size is timed beside them. And
 // brolvane_opus_decode of 20 ms 48 kHz stereo packets, as a multiple of real time.
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,18 @@
   }
 };
 
-void BM_PollFrameLatency(benchmark::State& state) {
+// A made-up key frame of the given size, which must be at least 5: a start code and the type byte
+// of a key-frame slice, then a running byte pattern.
+std::vector<uint8_t> make_frame(size_t bytes) {
+  std::vector<uint8_t> frame(bytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
+  frame[0] = 0, frame[1] = 0, frame[2] = 0, frame[3] = 1, frame[4] = 0x65;
+  return frame;
+}
+
+// The latency of the face that the first argument selects, for frames of frame_bytes. One function
+// for every frame size, so that all runs draw their pts from the same counter.
+void measure_poll_frames(benchmark::State& state, size_t frame_bytes) {
   const bool brolvane = state.range(0) == 1;
   state.SetLabel(brolvane ? "brolvane_vurn_poll_frame" : "vurn_viewer_poll_frame");
   auto& h = host();
@@ -116,9 +128,7 @@
   else
     face = std::make_unique<VurnViewerFace>(h.pairing);
 
-  std::vector<uint8_t> frame(100 * 1024);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
-  frame[0] = 0, frame[1] = 0, frame[2] = 0, frame[3] = 1, frame[4] = 0x65;
+  const std::vector<uint8_t> frame = make_frame(frame_bytes);
   // Static because the runs share one host: the numbers keep rising from run to run and a pts is
   // not used twice.
   static uint64_t pts = 1;
@@ -138,6 +148,11 @@
   while (face->poll(100)) {
   }
 
+  // Frames that did not arrive: in the whole run, and since the last one that did. Without the
+  // limit, a size that never arrives would hold the run for a second per iteration.
+  constexpr int kMaxMissedInRow = 5;
+  int missed = 0;
+  int missed_in_row = 0;
   std::vector<double> samples;
   const auto period = std::chrono::microseconds(16'667);
   auto next = Clock::now();
@@ -153,7 +168,8 @@
     bool arrived = false;
     while (!arrived) {
       auto got = face->poll(1000);
-      // A poll without a frame for 1 s ends the wait, and the sample then includes that second.
+      // A poll without a frame for 1 s ends the wait: the sample then includes that second, and
+      // the frame counts as missed.
       if (!got) break;
       // Frames with another pts are passed over, and the time spent on them counts towards this
       // sample.
@@ -162,16 +178,63 @@
     const auto t1 = Clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (arrived) {
+      missed_in_row = 0;
+    } else {
+      ++missed;
+      ++missed_in_row;
+    }
+    if (missed_in_row == kMaxMissedInRow) {
+      state.SkipWithError("frames stopped arriving");
+      return;
+    }
   }
   std::sort(samples.begin(), samples.end());
-  // The registration fixes 600 iterations, so the list is not empty: the median is at index 300
+  // Both registrations fix 600 iterations, so the list is not empty: the median is at index 300
   // and p99 at index 593.
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[static_cast<size_t>(0.99 * (samples.size() - 1))];
-}
+  // Up to six misses lie above index 593 and would not show in p99.
+  state.counters["missed"] = missed;
+}
+
+void BM_PollFrameLatency(benchmark::State& state) { measure_poll_frames(state, 100 * 1024); }
 
 // Alternating faces so that both see the same machine load.
 BENCHMARK(BM_PollFrameLatency)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->ArgName("brolvane")->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The same measurement for other frame sizes, in KiB as the second argument. A benchmark of its
+// own, so that the 100 KiB runs above keep their names.
+void BM_PollFrameBySize(benchmark::State& state) {
+  measure_poll_frames(state, static_cast<size_t>(state.range(1)) * 1024);
+}
+
+// Alternating faces within each size, for the same reason as above.
+BENCHMARK(BM_PollFrameBySize)
+    ->ArgNames({"brolvane", "kib"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// One allocation, copy and release of a frame, without host or network: the yardstick for the
+// difference between the two faces at the same size.
+void BM_FrameCopy(benchmark::State& state) {
+  const std::vector<uint8_t> frame = make_frame(static_cast<size_t>(state.range(0)) * 1024);
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(frame);
+    // Nobody reads the copy, so the compiler must be kept from dropping it.
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(BM_FrameCopy)->ArgName("kib")->Arg(10)->Arg(100)->Arg(400)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_OpusDecode(benchmark::State& state) {
   std::ifstream in(BROLVANE_OPUS_FIXTURE, std::ios::binary);
